The mail page decides what sort of reward an item code stands for in two places: once when it fills the reward cards of the chosen mail, and again when it grants the rewards. Each place compares the same two-letter strings by itself, so the two can drift apart. A reward could then be shown as usual and never paid, or paid while its card stays unfilled. We want the recognised item codes to be defined once, with display and granting both relying on that definition. What the cards show and what is granted must stay exactly as it is today.

PostClick and GrantRewards both start from the same question: what does this item code stand for? Each takes part 0 of the code with stage_ui::NamePart and keeps it as a std::string. PostClick builds a bool named known from five comparisons, against "WP", "WH", "BD", "IT" and "TO", and then compares kind with "IT" and "TO" again. GrantRewards walks an if/else chain over the same five strings. The list of recognised codes therefore exists twice, in two different shapes.

Nothing ties those two lists together. If a sixth code is added to the chain in GrantRewards and known is forgotten, the mail pays the reward, but its card is skipped before its count and picture are set. The reverse slip is worse: the card is filled in and the grant does nothing, because the chain has no final else. A mistyped literal has the same effect, since "T0" compiles as well as "TO" does. The current code has neither mistake, so this is a maintenance problem and not a wrong result.

I want the strings in one place and a type everywhere else. A scoped enum, PostRewardKind, gets one enumerator per recognised code plus Unknown, and a small function, RewardKindOf, turns an item code into it. Both go into the unnamed namespace beside the other file-local helpers, because nothing outside this file needs them and the header can stay as it is. I name the enumerators after the operations that GrantRewards calls, so WeaponPart leads to AddWeaponItemPart and Wheel to AddWheelItem.

A shared helper that only answers whether a code is known would be smaller, but it would remove just the known line. The comparisons with "IT" and "TO" in PostClick and the whole chain in GrantRewards would still repeat the literals. A table from code to grant operation does not fit well either, because the calls differ in shape. AddWeaponItemPart also takes a start level, AddItem is passed the constant 1, and AddToolItem takes no count and runs in a loop. Such a table would need a wrapper for each entry and would be harder to read than the branches.

With an enum, GrantRewards can be a switch. I list Unknown explicitly with a plain break and leave out a default label. That states openly that an unrecognised reward is skipped, and a compiler with switch warnings enabled can point out an enumerator that has no case. The if/else chain offers no such help, because a missing branch there looks the same as a deliberate skip.

In PostClick, known disappears and the early continue tests for PostRewardKind::Unknown instead. The test for a null rss stays in the same condition, so a card is still left with its picture and count when the resource service is missing. SetShown has already run for the card by then, and it continues to run first. The remark about the kept picture and count moves above the condition, since the longer condition leaves no room for it on the same line.

Take a reward whose code has part 0 equal to "TO" and whose itemCount is 3. Today known is true, the check for a count below 1 does not apply, and the picture lookup follows; GrantRewards then calls AddToolItem three times, each time with a fresh NewItemId. With the enum, the kind is Tool, the same check lets it through, and the loop in the Tool case makes the same three calls. With an itemCount of 0, the picture lookup is skipped and the loop makes no call, both before and after.

Now take a code whose part 0 is "XX". Today known is false, so the card is shown but the loop continues before its count or picture is touched, and GrantRewards matches no branch. Afterwards RewardKindOf returns Unknown, the same continue is taken, and the switch reaches its empty case. An empty part 0 ends up in the same place. The comparisons remain exact and case-sensitive, so "wp" stays unrecognised as well.

The arguments of the grant calls need some care, because a slip there would change what a player receives. The Item case must keep passing 1 and not reward.itemCount, while WeaponPart, Wheel and Body keep passing the mail's count. NewItemId must still be called only inside the branch that uses it, and once per tool inside the loop. Each case also needs its break, since falling through from Wheel to Body would grant a second thing.

A test should pin both sides for the same mail: choose a row with one reward of each recognised kind and check its cards, then call GetPostRewardItem and check the player's records. It should include a tool with a count of 3, a tool with a count of 0 and an unrecognised code. The existing tests already use PostClick and GetPostRewardItem, and their signatures do not change, so those calls should keep working as they are. No caller needs to change either, because the new type never leaves this file.

@@ -45,6 +45,20 @@
 bool Listed(const BackEndManager& bm, const std::string& id) {
   return std::any_of(bm.receivePostInfos_Admin.begin(), bm.receivePostInfos_Admin.end(),
                      [&id](const ReceivePostInfo& p) { return p.id == id; });
+}
+
+/// What a mail's reward is; PostClick shows it and GrantRewards grants it by this.
+enum class PostRewardKind { WeaponPart, Wheel, Body, Item, Tool, Unknown };
+
+/// The kind named by part 0 of the item code; a part not listed here is Unknown.
+PostRewardKind RewardKindOf(const std::string& itemCode) {
+  const std::string part = stage_ui::NamePart(itemCode, 0);
+  if (part == "WP") return PostRewardKind::WeaponPart;
+  if (part == "WH") return PostRewardKind::Wheel;
+  if (part == "BD") return PostRewardKind::Body;
+  if (part == "IT") return PostRewardKind::Item;
+  if (part == "TO") return PostRewardKind::Tool;
+  return PostRewardKind::Unknown;
 }
 
 /// The whole part of an item-table amount, as a card shows it.
@@ -135,11 +149,11 @@
     }
     const PostRewardItem& reward = row->rewardItemList[j];
     SetShown(rewardItem[j], true);
-    const std::string kind = stage_ui::NamePart(reward.itemCode, 0);
-    const bool known = kind == "WP" || kind == "WH" || kind == "BD" || kind == "IT" || kind == "TO";
-    if (!known || rss == nullptr) continue;  // the card keeps its picture and count
+    const PostRewardKind kind = RewardKindOf(reward.itemCode);
+    // The card keeps its picture and count.
+    if (kind == PostRewardKind::Unknown || rss == nullptr) continue;
     kx::Text* count = rewardItemCount[j].Get();
-    if (kind == "IT") {
+    if (kind == PostRewardKind::Item) {
       // An item grants its own amount, whatever the mail's count says.
       const ItemData* data = rss->GetItemData(reward.itemCode);
       if (count != nullptr && data != nullptr) count->text = WholeAmount(data->value);
@@ -148,7 +162,7 @@
     }
     // A tool reward with a count below 1 grants nothing in GrantRewards, so its card's picture is
     // left alone.
-    if (kind == "TO" && reward.itemCount < 1) continue;
+    if (kind == PostRewardKind::Tool && reward.itemCount < 1) continue;
     const auto name = lobby::ItemPictureName(*rss, reward.itemCode);
     if (kx::Image* picture = rewardItemImage[j].Get(); picture != nullptr && name) {
       const auto sprite = rss->GetUIImage(*name);
@@ -246,20 +260,27 @@
   if (state == nullptr || rss == nullptr) return;
   for (const PostRewardItem& reward : row.rewardItemList) {
     const std::string& code = reward.itemCode;
-    const std::string kind = stage_ui::NamePart(code, 0);
-    if (kind == "WP") {
-      state->AddWeaponItemPart(code, state->NewItemId(), rss->GetStartLevel(code),
-                               reward.itemCount);
-    } else if (kind == "WH") {
-      state->AddWheelItem(code, state->NewItemId(), reward.itemCount);
-    } else if (kind == "BD") {
-      state->AddBodyItem(code, state->NewItemId(), reward.itemCount);
-    } else if (kind == "IT") {
-      state->AddItem(code, state->NewItemId(), 1);
-    } else if (kind == "TO") {
-      // One tool per count, as the card shows.
-      for (std::int32_t i = 0; i < reward.itemCount; ++i)
-        state->AddToolItem(code, state->NewItemId());
+    switch (RewardKindOf(code)) {
+      case PostRewardKind::WeaponPart:
+        state->AddWeaponItemPart(code, state->NewItemId(), rss->GetStartLevel(code),
+                                 reward.itemCount);
+        break;
+      case PostRewardKind::Wheel:
+        state->AddWheelItem(code, state->NewItemId(), reward.itemCount);
+        break;
+      case PostRewardKind::Body:
+        state->AddBodyItem(code, state->NewItemId(), reward.itemCount);
+        break;
+      case PostRewardKind::Item:
+        state->AddItem(code, state->NewItemId(), 1);
+        break;
+      case PostRewardKind::Tool:
+        // One tool per count, as the card shows.
+        for (std::int32_t i = 0; i < reward.itemCount; ++i)
+          state->AddToolItem(code, state->NewItemId());
+        break;
+      case PostRewardKind::Unknown:
+        break;
     }
   }
 }
